The product info tests never check a non-zero frequency limit, so a mistake in reading limits from band text such as "136 - 174MHz" could go unnoticed. Please cover how the lower and upper limits are read, including fractions, sides without a number and values too large to hold. Also cover the limits that the test profile's radio types and bands lead to, because wrong limits would misstate a radio's frequency range.

The band text is what the profile stores, but the program works with the numbers read from it. The loop over `BandText(p, c.type, c.band)` compares strings, so it would pass even if "400 - 470MHz" were turned into the wrong pair of numbers. `BandLimitsFromText` documents precise rules for that step: whole MHz times 100000, each side on its own, and 0 for a side that cannot be used. I want these rules pinned directly, so that a failure points at the parsing.

The `Limits` alias, a pair of two `std::int32_t`, already stands beside `Bands`. `BandLimits` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare two of them. A small helper, `LimitsOf`, converts the struct to `Limits`, which compares directly and which gtest can print. Adding an operator to `BandLimits` would mean changing a header for the sake of a test, and checking `lower` and `upper` separately would double every expectation.

The table holds one text for each rule. "136.5 - 174MHz" must give 13600000 and 17400000, because the fraction is dropped and does not disturb the other side. "400 - abc" must give 40000000 and 0, and "VHF 136-174" must give 0 and 17400000, which together show that one bad side leaves the other intact. "400MHz" has no dash and therefore no upper limit. "136 - 174 - 200MHz" makes sure that the first dash decides, so the upper limit comes from 174 and not from 200. For the size bound I use both neighbours in one text: 21474 MHz is 2147400000 and still fits in 32 signed bits, while 21475 MHz would be 2147500000 and must give 0. An implementation that multiplies in 32 bits without checking the range would be caught there.

The second test goes through the profile, because the text that reaches the parser depends on the type and band index. With `kTwoTypes`, type 0 and band 1 select "400 - 470MHz", so the limits must be 40000000 and 47000000. Band 5 lies beyond the last band and must give the same pair, since `BandText` falls back to the last band. Type 2 is not in the profile, so its text is empty and both limits are 0. Today the loop checks strings for such indexes; with the new test a wrong number fails as well.

I keep this test on `BandText` and `BandLimitsFromText` and leave the registry out of it, because storing the type and band is a separate concern with its own test just below. The table streams the band text on failure, so the offending case is named at once. Nothing outside the tests has to change, since both functions are already declared in `model/product_info.h`.

@@ -15,6 +15,29 @@
 
 using Bands = std::vector<std::string>;
 using Limits = std::pair<std::int32_t, std::int32_t>;
+
+Limits LimitsOf(std::string_view bandText) {
+  const BandLimits limits = BandLimitsFromText(bandText);
+  return {limits.lower, limits.upper};
+}
+
+// Whole MHz in 10 Hz units, each side of the first "-" on its own: a side
+// without a number, or with one too large for 32 bits, gives 0.
+TEST(ProductInfoBands, LimitsAreReadFromEachSideOnItsOwn) {
+  const struct {
+    const char* text;
+    Limits limits;
+  } cases[] = {
+      {"136 - 174MHz", {13600000, 17400000}},
+      {"136.5 - 174MHz", {13600000, 17400000}},
+      {"136 - 174 - 200MHz", {13600000, 17400000}},
+      {"400 - abc", {40000000, 0}},
+      {"VHF 136-174", {0, 17400000}},
+      {"400MHz", {40000000, 0}},
+      {"21474 - 21475MHz", {2147400000, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LimitsOf(c.text), c.limits) << c.text;
+}
 
 // In GBK "東" is 96 7C: its second byte is no bar. A lead byte right before
 // a real bar ("\x96" then "|" at the end) cannot pair with nothing.
@@ -65,6 +88,17 @@
   for (const auto& c : cases) EXPECT_EQ(BandText(p, c.type, c.band), c.text) << c.type << c.band;
 }
 
+// The limits follow the band text: beyond the last band those of the last,
+// for no such type none.
+TEST_F(ProductProfileTest, BandLimitsByTypeAndIndex) {
+  const CProfileStore& p = Profile(kTwoTypes);
+  EXPECT_EQ(LimitsOf(BandText(p, 0, 0)), Limits(13000000, 16000000));
+  EXPECT_EQ(LimitsOf(BandText(p, 0, 1)), Limits(40000000, 47000000));
+  EXPECT_EQ(LimitsOf(BandText(p, 0, 5)), Limits(40000000, 47000000));
+  EXPECT_EQ(LimitsOf(BandText(p, 1, 0)), Limits(13600000, 17400000));
+  EXPECT_EQ(LimitsOf(BandText(p, 2, 0)), Limits(0, 0));
+}
+
 // An image from a file or the radio tells the registry its type and band,
 // so that the next new document starts with them.
 TEST_F(ProductProfileTest, OpenedImageStoresItsTypeAndBandInTheRegistry) {
